The lookup window tests barely cover how a search run saves the word list. The byte check stops at a 36-character meaning, so the second meaning line is never exercised. The check for characters outside the code page looks at one line only. No test reads a saved list back, replaces an older list, follows a link to a regular or missing file, finds a folder in the list's place, or looks for leftover files. Please cover these cases through the window, including a later run that saves after a failure, because the pupil's list is what survives between runs.

The word list is what a search run leaves behind for the next one, so I start from what the tests say about it today. The byte check in front of RepeatedRunAppendsASecondCopyAndWritesTheSameFile saves apple, short and nothing. Their meanings have seven, 36 and no characters, and all three records end with an empty fourth line.

That empty line is the weak spot. The program's rule for a record is this: the fourth line holds characters 41 to 90 of the meaning in quotes, and it is empty only when the meaning has at most 36 characters. Since 36 is the longest meaning saved in that check, it never reaches the quoted form. A writer that began the second line at character 37, or that always left the line empty, would still pass it.

The lookup fixture already has the words I need. Its chain gives forty, fortyone, ninety and long meanings of 40, 41, 90 and 112 characters, and meaningOf marks every tenth character with a digit. These lengths sit on or around the limits of the rule, so I need no new table entries.

For forty the meaning is longer than 36 characters but has nothing from character 41 on, so its fourth line must be a pair of quotes and not an empty line. For fortyone the fourth line is the single character 語 in quotes. For ninety it is everything from character 41 to the end. For long it is meaningOf(112).substr(40, 50), which stops at the full-width ９ in position 90, while characters 91 to 112 appear only in the whole meaning on the second line.

Writing four more records as escaped literals would make the expectation very hard to read. I therefore want one helper that builds a record from the word, the meaning and the fourth line, and a second one for a word without a meaning. The caller passes the fourth line explicitly, so each test still states the part of the rule that matters. The existing byte check can use the same helpers and still compare the whole file with the same bytes.

I could build the expected lines with wordRecordLines, which the program already provides. I decide against it, because the window's save probably goes through that same function. A wrong cut would then appear on both sides of the comparison and the test would stay green.

Reading the list back is a separate question from its bytes. The program has readWordRecord and TextFileReader for this, and a comma inside a quoted meaning is the interesting case, because a comma ends an unquoted value. The fixture's word comma has the meaning a, b, c, so a round trip shows that the quotes protect it. My reading helper also fails the test when the end mark is missing or when anything follows it. It serves the 3000-word test as well, where the saved list must hold exactly w1 to w3000 and not the refused word extra.

Blanks need care in that round trip. The reader skips blanks before an unquoted value and drops those after it, so a word typed as Apple with a trailing blank does not come back with its blank. The file itself does hold the word as typed. I therefore check blanks on the bytes and keep such words out of the reading test.

The check for characters outside the code page shows the same narrowness on a small scale. For naïve café it compares fileBytes().substr(0, 12) with na?ve caf? and its line end. The whole file should be 46 bytes: those 12, ten for the two pairs of quotes and the empty line, and 24 for the four lines of 9999. Today the other 34 bytes could be anything, whereas comparing the whole file also shows that the replaced characters do not disturb the rest of the record.

Next comes what already stands at the path. TextFileWriter promises to replace an older file in one rename, to keep that file's permission bits, to follow links without replacing them, and to create the file that a dangling link points to. An older list of 5000 bytes is much longer than the new one, so any leftover tail shows up in the byte comparison. For the permissions I choose read and write for the owner and read for the group, which differs from what the common umask of 022 gives a new file.

A folder in the list's place must make the save fail, with the folder and its contents left alone. The FIFO test covers neighbouring failures, but it never goes on to a save that works. Removing the folder and clicking But_START again answers the question a pupil would have, namely whether the typed words are still there to be saved. The second run must write the file without another message that saving failed.

Saving works through a temporary file beside the target, so every one of these cases can also leave litter. Each test has its own folder, which is empty at the start, so listing the names in it is enough, and I do not need to know how the temporary file is named. I use this after a repeated run, after a start with no word, after the missing-folder failure and after the FIFO and device passes. In those last passes the folder should hold the nodes plus the one link.

For the message I count only those that contain 保存できませんでした. Requiring an empty message list after a successful save would claim more than I need, since the point is that the pupil is not told of a failure that did not happen. The existing checks on the exact number of messages after a failure remain, so nothing becomes looser.

All of this stays in the test file and drives the window through the same clicks and keys as before. It needs the standard algorithm header for sorting and counting, and the header of the text file reader. The leading comment has to describe the wider coverage too. I leave out the cleanup of temporary files from a killed save, because a test of it would have to rely on their naming, which is the writer's own business and not the window's.

@@ -2,17 +2,21 @@
  * Drives the lookup window through the program's simulated keys and clicks. It checks the opening
  * layout and how Enter stores typed words. It checks the search run that fills the result list,
  * the result text and the word-list file, and the keys of result mode. It covers the 3000-word
- * limit, and saving that fails without harm on a bad folder, a FIFO, a device node or characters
- * outside the code page.
+ * limit. The saved list is checked byte for byte and through the program's own reader, also where
+ * it replaces an older list, is reached through links or holds characters outside the code page.
+ * Saving fails without harm on a bad folder, a folder in the list's place, a FIFO or a device node.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lookup/word_list_file.h"
 #include "lookup_fixture.h"
 #include "toolkit/cp932.h"
+#include "toolkit/text_file.h"
 
 namespace lookup_test {
 namespace {
@@ -20,7 +24,67 @@
 using toolkit::Text;
 namespace key = toolkit::key;
 
-class LookupWindowTest : public LookupFixture {};
+class LookupWindowTest : public LookupFixture {
+ protected:
+  // The saved words as the program's own reader takes them back. The end mark must come after
+  // them and end the file; it is not part of the result.
+  std::vector<lookup::WordRecordValues> savedRecords() const {
+    toolkit::TextFileReader file(path);
+    std::vector<lookup::WordRecordValues> records;
+    while (auto record = lookup::readWordRecord(file)) {
+      if (record->word == lookup::END_MARK) {
+        EXPECT_TRUE(file.atEnd()) << "something follows the end mark";
+        return records;
+      }
+      records.push_back(std::move(*record));
+    }
+    ADD_FAILURE() << "the saved list has no end mark";
+    return records;
+  }
+
+  // The names in a folder, sorted, so that a temporary file left by a save shows up.
+  static std::vector<std::string> folderNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // How many messages told the pupil that the list was not saved.
+  std::size_t notSavedMessages() const {
+    const auto& all = program.messages();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const Text& m) {
+      return m.find(u"保存できませんでした") != Text::npos;
+    }));
+  }
+};
+
+// What the test's folder holds when a save leaves the list and nothing else.
+const std::vector<std::string> ONLY_THE_LIST = {"KAEDE_DATA_01.txt"};
+
+// The four lines that end the word-list file.
+const std::string END_LINES = "9999\r\n9999\r\n9999\r\n9999\r\n";
+
+std::string quoted(toolkit::TextView text) {
+  return "\"" + toolkit::cp932::encode(text) + "\"";
+}
+
+// One record of the file: the word bare, the meaning and its first 36 units in double quotes, and
+// the fourth line exactly as the caller gives it, with its quotes or empty.
+std::string recordBytes(const std::string& word, toolkit::TextView meaning,
+                        const std::string& fourthLine) {
+  return word + "\r\n" + quoted(meaning) + "\r\n" + quoted(meaning.substr(0, 36)) + "\r\n" +
+         fourthLine + "\r\n";
+}
+
+std::string recordWithoutMeaning(const std::string& word) {
+  return word + "\r\n\"\"\r\n\"\"\r\n\r\n";
+}
+
+// The whole file after a run with the one word apple.
+std::string appleFile() { return recordBytes("apple", u"りんご，リンゴ", "") + END_LINES; }
 
 // Turns a list of controls into their names, so a stacking order compares as one readable list.
 std::vector<std::string> names(const std::vector<toolkit::Control*>& controls) {
@@ -135,12 +199,51 @@
   openLookup();
   for (auto word : {u"apple", u"short", u"nothing"}) enter(word);
   program.click("But_START");
-  const std::string apple = toolkit::cp932::encode(u"りんご，リンゴ");
-  const std::string m36 = toolkit::cp932::encode(meaningOf(36));
-  EXPECT_EQ(fileBytes(), "apple\r\n\"" + apple + "\"\r\n\"" + apple + "\"\r\n\r\n" +  //
-                             "short\r\n\"" + m36 + "\"\r\n\"" + m36 + "\"\r\n\r\n" +  //
-                             "nothing\r\n\"\"\r\n\"\"\r\n\r\n" +
-                             "9999\r\n9999\r\n9999\r\n9999\r\n");
+  EXPECT_EQ(fileBytes(), recordBytes("apple", u"りんご，リンゴ", "") +
+                             recordBytes("short", meaningOf(36), "") +
+                             recordWithoutMeaning("nothing") + END_LINES);
+}
+
+// A meaning of more than 36 units has its units 41 to 90 in quotes on the fourth line: none of
+// them for 40 units, one for 41, and for 112 units the last 22 stand in the whole meaning only.
+TEST_F(LookupWindowTest, LongMeaningsAreSavedWholeAndWithTheirSecondLine) {
+  openLookup();
+  for (auto word : {u"forty", u"fortyone", u"ninety", u"long"}) enter(word);
+  program.click("But_START");
+  const Text m90 = meaningOf(90), m112 = meaningOf(112);
+  EXPECT_EQ(fileBytes(), recordBytes("forty", meaningOf(40), "\"\"") +
+                             recordBytes("fortyone", meaningOf(41), quoted(u"語")) +
+                             recordBytes("ninety", m90, quoted(m90.substr(40))) +
+                             recordBytes("long", m112, quoted(m112.substr(40, 50))) + END_LINES);
+}
+
+// The blanks count in a lookup, so neither word has a meaning, and both are saved as typed.
+TEST_F(LookupWindowTest, BlanksOfATypedWordReachTheFile) {
+  openLookup();
+  enter(u" ");
+  enter(u"Apple ");
+  program.click("But_START");
+  EXPECT_EQ(fileBytes(), recordWithoutMeaning(" ") + recordWithoutMeaning("Apple ") + END_LINES);
+}
+
+TEST_F(LookupWindowTest, TheSavedListReadsBackInTheOrderOfTyping) {
+  openLookup();
+  for (auto word : {u"comma", u"long", u"nothing"}) enter(word);
+  program.click("But_START");
+  const auto records = savedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  // The quotes keep the commas of a meaning from ending the value.
+  EXPECT_EQ(records[0].word, u"comma");
+  EXPECT_EQ(records[0].meaning, u"a, b, c");
+  EXPECT_EQ(records[0].meaning1, u"a, b, c");
+  EXPECT_EQ(records[0].meaning2, u"");
+  const Text m112 = meaningOf(112);
+  EXPECT_EQ(records[1].word, u"long");
+  EXPECT_EQ(records[1].meaning, m112);
+  EXPECT_EQ(records[1].meaning1, m112.substr(0, 36));
+  EXPECT_EQ(records[1].meaning2, m112.substr(40, 50));
+  EXPECT_EQ(records[2].word, u"nothing");
+  EXPECT_EQ(records[2].meaning, u"");
 }
 
 TEST_F(LookupWindowTest, RepeatedRunAppendsASecondCopyAndWritesTheSameFile) {
@@ -156,6 +259,7 @@
   EXPECT_EQ(w.control("List1").items.size(), 8u);
   EXPECT_EQ(w.control("Tex_KETSUKA").text, firstText);
   EXPECT_EQ(fileBytes(), firstFile);
+  EXPECT_EQ(folderNames(dir), ONLY_THE_LIST);
   program.pressKey(key::Enter);  // result mode: Enter presses the focused button, adds no word
   EXPECT_EQ(w.searchCount(), 2);
 }
@@ -168,6 +272,7 @@
   program.click("But_START");
   EXPECT_TRUE(program.ended());
   EXPECT_EQ(fileBytes(), "old\r\n");
+  EXPECT_EQ(folderNames(dir), ONLY_THE_LIST);
 }
 
 TEST_F(LookupWindowTest, ResultModeKeys) {
@@ -234,6 +339,11 @@
   program.click("But_START");
   EXPECT_EQ(w.searchWord(3000), u"w3000");
   EXPECT_EQ(w.control("List1").items.size(), 6000u);
+  // The saved list holds the 3000 stored words, without the refused one.
+  const auto records = savedRecords();
+  ASSERT_EQ(records.size(), 3000u);
+  EXPECT_EQ(records.front().word, u"w1");
+  EXPECT_EQ(records.back().word, u"w3000");
 }
 
 TEST_F(LookupWindowTest, UnsavableFileLeavesTheResultScreenAndTellsThePupil) {
@@ -245,9 +355,74 @@
   program.click("But_START");
   EXPECT_EQ(w.control("List1").top, 100);
   EXPECT_EQ(w.control("List1").items.size(), 2u);
+  EXPECT_TRUE(folderNames(dir).empty());  // the missing folder is not made either
   ASSERT_EQ(program.messages().size(), 1u);
   EXPECT_NE(program.messages()[0].find(u"保存できませんでした"), Text::npos);
   EXPECT_FALSE(program.ended());
+}
+
+// The older list is much longer than the new one, so a tail left of it would show.
+TEST_F(LookupWindowTest, AnOlderListIsReplacedWholeAndKeepsItsPermissions) {
+  writeFile(std::string(5000, 'x'));
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  openLookup();
+  enter(u"apple");
+  program.click("But_START");
+  EXPECT_EQ(notSavedMessages(), 0u);
+  EXPECT_EQ(fileBytes(), appleFile());
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(folderNames(dir), ONLY_THE_LIST);
+}
+
+// The path leads through two links to a list in another folder. That list is replaced, and both
+// links stay links.
+TEST_F(LookupWindowTest, ALinkedListIsSavedWhereTheLinksLead) {
+  fs::create_directory(dir / "kept");
+  std::ofstream(dir / "kept" / "list.txt", std::ios::binary) << "old\r\n";
+  fs::create_symlink("kept/list.txt", dir / "middle");
+  fs::create_symlink("middle", path);
+  openLookup();
+  enter(u"apple");
+  program.click("But_START");
+  EXPECT_EQ(notSavedMessages(), 0u);
+  ASSERT_TRUE(fs::is_symlink(path));
+  ASSERT_TRUE(fs::is_symlink(dir / "middle"));
+  EXPECT_EQ(fs::read_symlink(path).string(), "middle");
+  EXPECT_EQ(fs::read_symlink(dir / "middle").string(), "kept/list.txt");
+  EXPECT_EQ(fileBytes(), appleFile());  // read through the links
+  EXPECT_EQ(folderNames(dir / "kept"), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST_F(LookupWindowTest, ALinkThatLeadsNowhereGetsItsFile) {
+  fs::create_symlink("new list.txt", path);
+  openLookup();
+  enter(u"apple");
+  program.click("But_START");
+  EXPECT_EQ(notSavedMessages(), 0u);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_regular_file(dir / "new list.txt"));
+  EXPECT_EQ(fileBytes(), appleFile());
+}
+
+// A folder in the list's place stays with what it holds, and the pupil is told. Once the folder is
+// gone, the start button saves the same words without another such message.
+TEST_F(LookupWindowTest, AFolderInTheListsPlaceStaysAndALaterRunSaves) {
+  fs::create_directory(path);
+  std::ofstream(path / "inside.txt") << "kept";
+  auto& w = openLookup();
+  enter(u"apple");
+  program.click("But_START");
+  EXPECT_EQ(notSavedMessages(), 1u);
+  EXPECT_FALSE(program.ended());
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(folderNames(path), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(folderNames(dir), ONLY_THE_LIST);
+  fs::remove_all(path);
+  program.click("But_START");
+  EXPECT_EQ(notSavedMessages(), 1u);
+  EXPECT_EQ(w.searchCount(), 1);
+  EXPECT_EQ(fileBytes(), appleFile());
 }
 
 // A list linked to a FIFO or to a device node is never replaced by a file: the node stays as
@@ -278,6 +453,8 @@
     EXPECT_EQ(after.st_mode, before.st_mode) << nodes[i];
     EXPECT_EQ(after.st_rdev, before.st_rdev) << nodes[i];
     EXPECT_TRUE(fs::is_symlink(path)) << nodes[i];
+    // The folder holds the nodes and the link, and no temporary file.
+    EXPECT_EQ(folderNames(dir).size(), nodes.size() + 1) << nodes[i];
   }
   // Without the right to make a device node, only the FIFO was checked, and the test marks itself
   // skipped after that check.
@@ -288,9 +465,9 @@
   openLookup();
   enter(u"naïve café");
   program.click("But_START");
-  // ï and é cannot be encoded in CP932, so each is written as one ?; the first 12 bytes are the
-  // word line with its CRLF.
-  EXPECT_EQ(fileBytes().substr(0, 12), "na?ve caf?\r\n");
+  // ï and é cannot be encoded in CP932, so each is written as one ?; the rest of the file is that
+  // of any word without a meaning.
+  EXPECT_EQ(fileBytes(), recordWithoutMeaning("na?ve caf?") + END_LINES);
 }
 
 }  // namespace
